Tidy the Linux desktop-opening code without changing its behaviour. When the opener process ends, the steps for reporting failure and disposing of the process are written out separately for a failed start and for a finished run, so a fix to one can miss the other. The same function also decides between the desktop's opener and the Qt fallback, which hides that choice among process details. The file manager's D-Bus name is spelled twice in one call as well. State each of these once, and keep every outcome and the failure callback as they are.

openWithDesktop does two jobs today. It looks for xdg-open and falls back to QDesktopServices::openUrl when the search returns an empty path. Otherwise it creates a QProcess, wires up its signals and starts it. The fallback sits in an early-return block at the top, so the short decision about who opens the URL is followed by a much longer passage about process handling.

The more awkward part is the pair of signal handlers. The errorOccurred handler returns for any error except QProcess::FailedToStart, then calls failed() and process->deleteLater(). The finished handler calls failed() when the exit was abnormal or the code is non-zero, then also calls process->deleteLater(). Both handlers therefore express the same ending: report if nothing was opened, then dispose of the process. Anyone who changes that ending has to remember both copies, and forgetting the disposal in one of them would keep a QProcess alive until the application object goes away.

I want that ending in one local lambda, finish, which takes a bool saying whether the URL was opened. It calls failed() when the bool is false and always calls deleteLater() afterwards, so the order stays as it is in both handlers now. Each handler then only translates its signal into that bool. A local lambda suits this better than a free function, because it needs only process and failed, and both are already in scope there.

Merging the two connections into one is not an option. A process that fails to start never emits finished, while a crash emits errorOccurred first and finished after it. The existing comment about other errors being followed by finished is what prevents a double report, so I keep both the comment and the FailedToStart test. The test becomes a positive comparison, because there is now only one statement to guard.

Some concrete endings show that the results match. If xdg-open exits normally with code 3, the present condition is true through code != 0, so failed() runs; under the new lines the expression status == QProcess::NormalExit && code == 0 is false, and finish(false) calls failed() once. With a normal exit and code 0, neither version calls failed(), and both schedule the deletion. For a crash, errorOccurred arrives with QProcess::Crashed and is ignored, then finished arrives with CrashExit and reports a single failure, as it does today.

With the ending settled, I move the process handling into its own function, runOpener, which receives the opener path, the URL and the callback. openWithDesktop keeps its name and signature and shrinks to the choice itself: run the opener if one was found, otherwise try QDesktopServices and call failed() if that returns false. The comment has to be divided in the same way. The explanation of why the process is not started detached, and of the URL being a single argument, belongs with runOpener, while openWithDesktop needs only a line about the two routes. The start call still passes the fully encoded URL as one list element.

The D-Bus call repeats org.freedesktop.FileManager1 as both service and interface. I put it in one local constant and pass that twice, with a short comment saying that the two share a name. The object path looks similar but uses slashes, so I leave it as its own literal rather than deriving it, which would be harder to read than the string it replaces. The message that goes out carries the same four values.

Callers should notice nothing. AboutDialog and TaskExplorer pass their failure lambdas to openInBrowser and showInFileManager, and the header allows failed to run at once or later from the event loop; a failed start may still report from within start(), as it can now. If a test is written, it should put a stand-in xdg-open first on the search path and pin down that exit code 0 leaves the callback uncalled, while a non-zero code and a crash each call it exactly once. A stand-in that cannot be executed by the system, for example a script with a missing interpreter, would cover the FailedToStart route.

@@ -18,45 +18,49 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
+    // The service and its interface share one name.
+    const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        fileManager, QStringLiteral("/org/freedesktop/FileManager1"), fileManager,
+        QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(absolutePath).toString()} << QString();
     // A file manager that is not running yet is started by the bus; give it a moment.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-// Hands url to the desktop's opener. xdg-open is run here rather than started detached
-// because only its exit status tells that the desktop has nothing to open the URL with (it
-// exits non-zero then); the program it starts outlives it. The URL is one argument, never
-// shell text.
-void openWithDesktop(const QUrl& url, std::function<void()> failed) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        if (!QDesktopServices::openUrl(url))
-            failed();
-        return;
-    }
+// Runs opener on url. It is run here rather than started detached because only its exit
+// status tells that the desktop has nothing to open the URL with (it exits non-zero then);
+// the program it starts outlives it. The URL is one argument, never shell text.
+void runOpener(const QString& opener, const QUrl& url, std::function<void()> failed) {
     auto* process = new QProcess(QCoreApplication::instance());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    const auto finish = [process, failed](bool opened) {
+        if (!opened)
+            failed();
+        process->deleteLater();
+    };
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, failed](QProcess::ProcessError error) {
+                     [finish](QProcess::ProcessError error) {
                          // Any other error is followed by finished.
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         failed();
-                         process->deleteLater();
+                         if (error == QProcess::FailedToStart)
+                             finish(false);
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0)
-                             failed();
-                         process->deleteLater();
+                     [finish](int code, QProcess::ExitStatus status) {
+                         finish(status == QProcess::NormalExit && code == 0);
                      });
     process->start(opener, {url.toString(QUrl::FullyEncoded)});
+}
+
+// Hands url to the desktop's opener, or to Qt when xdg-open is not installed.
+void openWithDesktop(const QUrl& url, std::function<void()> failed) {
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!opener.isEmpty())
+        runOpener(opener, url, std::move(failed));
+    else if (!QDesktopServices::openUrl(url))
+        failed();
 }
 
 }  // namespace
